Switching a channel's repeater role should give the restored column back a frequency even when its cell carries the other column's mark. Today, if " Rx, кГц" holds "РЕТР_ПР", for instance after a cell was copied across, receive mode leaves that mark in place, and the channel ends up with no receive frequency although one may be saved. The same applies to " Tx, кГц" holding "РЕТР_ПП" in transmit mode. Also, a saved frequency that the user has since replaced by typing a new one should be forgotten at the switch, so that it cannot come back later.

The restore step decides whether a column needs its frequency back by comparing the cell with `restoreMark`, which is the mark that normally belongs to that column: `RxRepeaterMark` for the receive column and `TxRepeaterMark` for the transmit column. If the cell holds the other mark, the comparison is false and the whole block is skipped. The cell keeps its mark, and the frequency saved for it is not used. Yet `isRepeaterMark` already treats both texts as marks, so this function works with two different ideas of what a mark is.

Take receive mode on row 3, with `savedTexts` holding `{RxFrequency, "145000"}` and the receive cell holding "РЕТР_ПР". Under the present lines `restoreMark` is "РЕТР_ПП", the comparison fails and the receive cell still reads "РЕТР_ПР" after the restore step. `newMark` is also "РЕТР_ПР" and is meant for the transmit column, so the channel is left with a mark on both sides. With the new lines the cell counts as marked, "145000" is taken out of `savedTexts`, and the receive cell reads "145000". Transmit mode is the mirror image, with "РЕТР_ПП" in the transmit cell.

The second weakness sits in the same condition. The saved entry is only erased inside the block, so a restored column that holds an ordinary frequency leaves its old entry behind. Suppose the entry is `{RxFrequency, "145000"}` and the user has typed "146000" over the mark. Receive mode rightly leaves "146000" alone today, but it does not discard "145000". The comment on the marking step says that an already marked column keeps what is saved, so when the transmit column already has its mark, the outdated entry probably survives the switch. If a mark is later pasted into the receive cell, the next receive switch brings back "145000", a frequency the user had already replaced.

Both problems go away if I separate taking the saved text from writing it. The restored column is meant to end the switch without a mark, so whatever is saved for it is finished with at that point: either it goes back into a marked cell, or a newer frequency has made it obsolete. I therefore take the entry first, unconditionally, and write it only if `isRepeaterMark` accepts the cell. The lookup and erase move into a small helper, `takeSavedText`, in the anonymous namespace, and `restoreMark` has no further use.

A narrower fix would be to swap the comparison for `isRepeaterMark` and leave the rest of the block alone. That would cure the first case but keep the outdated entry, because erasing would still depend on the cell being marked. Clearing entries whenever a cell is typed into would be another route, but that belongs to the code that handles table input, and this function can settle the matter by itself at the moment of the switch.

The column check inside the lookup has to stay. A row has a single saved entry, and it may belong to the column that is about to be marked. In receive mode with `{TxFrequency, "150000"}` saved, the helper returns an empty text and leaves that entry alone, so repeating the same mode does not lose the transmit frequency. A marked cell with nothing saved for its column still becomes empty, which is what the function's contract promises. A cell holding the column's own mark gets the same text as before. The signature and the result type are untouched, so callers compile as they do now.

Tests should pin down the other column's mark in both modes, once with a saved frequency and once without, where the restored cell must become empty. Another test should type a frequency over a mark, put a mark in the opposite column, switch, and check that the typed text stays and that `savedTexts` no longer has an entry for the restored column. A last one should repeat the same mode and confirm that the entry of the marked column survives.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Takes the frequency saved for `column` of `row` out of `savedTexts`. Empty when none is saved
+// or when the row's saved frequency belongs to the other column; that one stays saved.
+QString takeSavedText(RepeaterSavedTexts& savedTexts, int row, Column column)
+{
+    const auto saved = savedTexts.constFind(row);
+    if (saved == savedTexts.constEnd() || saved->column != column)
+        return {};
+
+    const QString text = saved->text;
+    savedTexts.erase(saved);
+    return text;
+}
+
+// Either mark counts in either column: a copied or typed cell may carry the mark that belongs
+// to the other one, and it is no frequency there either.
 bool isRepeaterMark(const QString& text)
 {
     return text == RxRepeaterMark || text == TxRepeaterMark;
@@ -40,18 +55,13 @@
     // Receive mode restores the receive column and marks the transmit column; transmit mode the reverse.
     const Column restoreColumn = receive ? Column::RxFrequency : Column::TxFrequency;
     const Column markColumn = receive ? Column::TxFrequency : Column::RxFrequency;
-    const QStringView restoreMark = receive ? RxRepeaterMark : TxRepeaterMark;
     const QStringView newMark = receive ? TxRepeaterMark : RxRepeaterMark;
 
-    if (table.cell(restoreColumn, row) == restoreMark) {
-        QString restored;
-        const auto saved = savedTexts.constFind(row);
-        if (saved != savedTexts.constEnd() && saved->column == restoreColumn) {
-            restored = saved->text;
-            savedTexts.erase(saved);
-        }
+    // The restored column ends without a mark, so the frequency saved for it is spent either way:
+    // it goes back into a marked cell, or a frequency entered since then has outdated it.
+    const QString restored = takeSavedText(savedTexts, row, restoreColumn);
+    if (isRepeaterMark(table.cell(restoreColumn, row)))
         table.setCell(restoreColumn, row, restored);
-    }
 
     // Marking an already marked column keeps the frequency saved for it.
     const QString replaced = table.cell(markColumn, row);
